A version record that carries a PrivateBuild or SpecialBuild string still reports file flags of 0, although Windows defines a flag to accompany each of them. The flags should agree with these strings, so that tools reading the fixed part recognise such builds.

fixedPart writes kFlagsMask, which is 0x3F, and then a literal 0u as the file flags. The mask declares that all six flag bits are meaningful, so the record positively states that the file is neither a private nor a special build. VersionRecord::strings accepts any key, however, and Windows documents PrivateBuild and SpecialBuild as strings that belong with the flags 0x08 and 0x20. A record with either string therefore contradicts itself.

I want to derive the flags from record.strings inside fixedPart's own field list. The function already receives the whole VersionRecord, so its signature can stay as it is. A separate flags member in VersionRecord would be the alternative, but every caller would then have to keep it in step with the strings, and the same contradiction could return. Both values lie within 0x3F, so the mask needs no change. The other four flags stay clear, because neither of these two strings says anything about them.

With only {"CompanyName", "Example Ltd"}, the flags are 0 today and remain 0. With {"PrivateBuild", "Built for testing"}, they are 0 today and become 0x08. If a SpecialBuild string is present as well, they become 0x28. The bits are combined with OR, so neither the order of the strings nor a repeated key matters. I compare keys exactly, in the spelling Windows documents, and let the presence of the key decide, even when its value is empty, since the Windows rule is about the string being present.

The field count and order do not change, so the fixed part keeps its size and only the eighth field can differ. The packer's main program calls makeVersionRecord with a record it fills in; whether it ever passes these two keys still has to be checked, but it needs no change either way. A test should read the four bytes at offset 28 of the fixed part for neither string, each one alone, and both together.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructureVersion = 0x00010000;
 constexpr std::uint32_t kFlagsMask = 0x3F;
+constexpr std::uint32_t kFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFlagSpecialBuild = 0x20;
 constexpr std::uint32_t kOsWindowsNt = 0x00040004;
 constexpr std::uint32_t kTypeApplication = 1;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
@@ -66,12 +68,26 @@
     return std::uint32_t{numbers[2]} << 16 | numbers[3];
 }
 
+// The file flags that go with the strings: Windows pairs a PrivateBuild and a SpecialBuild string
+// with a flag each. The other flags stay clear.
+std::uint32_t fileFlags(const VersionRecord& record) {
+    std::uint32_t flags = 0;
+    for (const auto& entry : record.strings) {
+        if (entry.first == "PrivateBuild") {
+            flags |= kFlagPrivateBuild;
+        } else if (entry.first == "SpecialBuild") {
+            flags |= kFlagSpecialBuild;
+        }
+    }
+    return flags;
+}
+
 std::string fixedPart(const VersionRecord& record) {
     std::string fixed;
     for (const std::uint32_t field :
          {kFixedSignature, kFixedStructureVersion, high(record.fileVersion),
           low(record.fileVersion), high(record.productVersion), low(record.productVersion),
-          kFlagsMask, 0u, kOsWindowsNt, kTypeApplication, 0u, 0u, 0u}) {
+          kFlagsMask, fileFlags(record), kOsWindowsNt, kTypeApplication, 0u, 0u, 0u}) {
         appendU32(fixed, field);
     }
     return fixed;
